Several checks on chunk selections stop at "something is there". An accelerator, update-iteration or level-of-detail container passes even if it never read its chunk, because the accelerator and level-of-detail payloads in use state the same values as a newly made container. The Morton seed checks look at a flag or at one of six values. A loading mistake could therefore go unnoticed. The tests should recognise each of these containers by what its chunk says, and the seed by all its values. A load that succeeds with all four core containers should be covered too.

The weakness is in what the tests accept as proof. NeverExamineAFifthCoreChunk asks whether acceleratorContainer, updateIterationContainer and lodContainer differ from nullptr, and KeepTheAcceleratorWhenPositionsAreMissing asks the same of access_.Accelerator(). A non-null pointer shows that a container was constructed. It does not show that the container was loaded, or that it was loaded from the right chunk.

A stronger comparison alone would not help, because the payloads hide the difference. AddAccelerator uses AcceleratorPayload() with its default cube edge of 1, and a new OOCPCAcceleratorDescription also has a cubeEdge of 1. LodPayload() encodes a block count of 0, which is the blockCount of a new OOCPCLODDescription. Comparing either value after Create would succeed even for a container that never read a byte of its payload.

Take the accelerator as an example. Suppose CreateCoreContainers constructs the container and skips the load. With the present lines the payload says 1, the unloaded container says 1, and the only check is that the pointer is not null, so the test passes. With a payload that says 8 and a comparison against 8, the same mistake yields 1 where 8 is expected, and the test fails.

So two things have to change together: the payloads must carry values that a new container does not have, and the tests must read these values back. I choose a cube edge of 8, an iteration count of 3 and a block count of 5. The first and the last differ from the defaults 1 and 0. The iteration count is already distinguishable at its present value of 1, but 3 matches the number of iteration records that CompleteStreams() provides by default, so chunk and stream agree.

These values belong in the fixture, as constants next to the functions that add the chunks. The functions that add a chunk and the functions that check the resulting container then use the same constant. I could write the numbers into each test instead, but a later change to one payload would then have to be repeated in several expectations, and a default could easily slip back in.

The checking functions take a raw pointer, so they serve both the unique_ptr members of the selection, through get(), and the plain pointers that the cloud gives out. Each one begins with ASSERT_NE against nullptr. A fatal assertion in a void function only leaves that function, so a missing accelerator is reported without a null dereference and the test still goes on to examine the other containers. The former null checks are therefore kept in substance.

They also compare GetChunkType() with 0x10000, 0x30000000 or 0x50000000. The accelerator, update-iteration and level-of-detail constructors take the chunk type as an argument, separately from the payload, so the type can be wrong while the payload is right. This matters because consumed chunks are replaced by the last chunk in the list: code that reads the type after the swap would get the type of another chunk.

RemoveConsumedChunksBySwappingWithTheLast is where that swap is the subject, yet it only compares the first bytes of the chunks that remain. For the input 1 A 2 3 P 4 the result 1 4 2 3 says nothing about what was made from A and P. After A is consumed, chunk 4 stands in its place and P is the last chunk, so P is then swapped with itself or simply dropped. Both situations invite reading a payload too late, so both containers deserve a check here.

For the positions in that test I use the name "LAST" instead of the default argument "DEF_POSITION". The default is also the name that a new OOCPCPositionsDescription carries, so it has the same flaw as the cube edge of 1. The default argument of AddPositions itself stays, since the comment above it says that the name-collision tests rely on it.

The seed checks have a similar gap. LoadNothingWithoutAnAcceleratorButTheSeed gives the selection five zeros and a final -0.0, and then asks only for HasMortonSeed(). A cloud that sets the flag but never copies the values passes. Comparing with EXPECT_EQ would not reveal this, because 0.0 == -0.0 is true for doubles. std::signbit does reveal it: the cloud's own array starts with positive zeros, so an uncopied seed gives false at index 5, where true is expected. The other five elements must give false.

LeaveTheSeedAloneWhenTheirsIsAllZero sets 1 to 6 and then reads only index 5. A cloud left with 0, 0, 0, 0, 0, 6 would pass today. Comparing the whole std::array with 1, 2, 3, 4, 5, 6 covers the old check and the five other values. I make the same comparison after UnsetMortonSeed and the second load, because the cloud documents that unsetting keeps the six values. The test then shows that an all-zero seed changes neither the flag nor the numbers.

Beyond the failure cases, a complete load needs a test as well. Create followed by Load with all four core chunks should answer kOk, and the cloud should then hold the accelerator, the update iterations and the level of detail with the values from their chunks. I check the positions through GetContainer under the name "LOADED" and expect chunk type 2. I compare contents rather than pointer identity, because the contents are what a reader of the cloud depends on.

The kOk of that load is an inference on my part, though a strong one. AttachDataRepository documents 0 for a cloud that is ready, and LoadChunkSelection is the step that installs the containers, so it probably answers the same when nothing is refused. I also expect that loading the level-of-detail chunk does not look for a stream, since the container has a separate operation, CreateLODInputStream, for opening it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Two standard headers are needed, array for the seed comparison and cmath for std::signbit. All the values compared are exact: 8 and the integers from 1 to 6 have exact double representations, so plain equality is appropriate and no tolerance is required.

@@ -1,5 +1,8 @@
 // From selected chunks to core containers, and from a selection into the cloud.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "tests/support/CloudStreams.h"
 #include "tests/support/FrameworkAccess.h"
@@ -22,7 +25,33 @@
   // Type 2 is the positions chunk. The default name "DEF_POSITION" is the one the name-collision
   // tests register in advance.
   void AddPositions(const char* name = "DEF_POSITION") { Add(2, PositionsPayload(name)); }
-  void AddAccelerator(oocpc::ContainerChunkType type = 0x10000) { Add(type, AcceleratorPayload()); }
+  // What the accelerator, update-iteration and level-of-detail chunks say. A container that was
+  // made but not loaded says something else: an edge of 1 and counts of 0.
+  static constexpr double kCubeEdge = 8;
+  static constexpr std::uint64_t kIterationCount = 3;
+  static constexpr std::uint64_t kLodBlockCount = 5;
+  void AddAccelerator(oocpc::ContainerChunkType type = 0x10000) {
+    Add(type, AcceleratorPayload(kCubeEdge));
+  }
+  void AddUpdateIterations() { Add(0x30000000, UpdateIterationsPayload(kIterationCount)); }
+  void AddLevelOfDetail() { Add(0x50000000, LodPayload(kLodBlockCount)); }
+  // These expect a container with the type and the contents of the chunk that AddAccelerator (with
+  // its default type), AddUpdateIterations or AddLevelOfDetail adds. A null pointer fails, too.
+  static void ExpectAccelerator(const OOCPCAcceleratorContainer* container) {
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetChunkType(), 0x10000u);
+    EXPECT_EQ(container->GetDescription().cubeEdge, kCubeEdge);
+  }
+  static void ExpectUpdateIterations(const OOCPCUpdateIterationContainer* container) {
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetChunkType(), 0x30000000u);
+    EXPECT_EQ(container->GetIterationCount(), kIterationCount);
+  }
+  static void ExpectLevelOfDetail(const OOCPCLODContainer* container) {
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetChunkType(), 0x50000000u);
+    EXPECT_EQ(container->GetDescription().blockCount, kLodBlockCount);
+  }
   // Create leaves selection_ in place so tests can inspect the filled slots and the remaining
   // chunks; Load moves it away.
   HRESULT Create() { return access_.CreateCoreContainers(selection_); }
@@ -47,14 +76,14 @@
 TEST_F(Selections, NeverExamineAFifthCoreChunk) {
   AddAccelerator();
   AddPositions("LEFT");
-  Add(0x30000000, UpdateIterationsPayload(1));
-  Add(0x50000000, LodPayload());
+  AddUpdateIterations();
+  AddLevelOfDetail();
   AddPositions("TAKEN");
   // The last chunk takes each consumed one's place: accelerator, "TAKEN", LOD, iterations.
   EXPECT_EQ(Create(), result::kOk);
-  EXPECT_NE(selection_.acceleratorContainer, nullptr);
-  EXPECT_NE(selection_.updateIterationContainer, nullptr);
-  EXPECT_NE(selection_.lodContainer, nullptr);
+  ExpectAccelerator(selection_.acceleratorContainer.get());
+  ExpectUpdateIterations(selection_.updateIterationContainer.get());
+  ExpectLevelOfDetail(selection_.lodContainer.get());
   ASSERT_NE(selection_.positionsContainer, nullptr);
   EXPECT_STREQ(selection_.positionsContainer->GetName(), "TAKEN");
   // After the swaps the list is [TAKEN, LEFT, iterations, LOD], then [LOD, LEFT, iterations], then
@@ -69,11 +98,16 @@
   AddAccelerator();
   Add(1, {2});
   Add(1, {3});
-  AddPositions();
+  AddPositions("LAST");
   Add(1, {4});
   EXPECT_EQ(Create(), result::kOk);
   // 1 A 2 3 P 4 -> 1 4 2 3 P -> 1 4 2 3.
   EXPECT_EQ(FirstBytes(), (Bytes{1, 4, 2, 3}));
+  // Another chunk takes the accelerator's place, and the positions are the last chunk themselves
+  // when their turn comes. Both containers still have the contents of their own chunks.
+  ExpectAccelerator(selection_.acceleratorContainer.get());
+  ASSERT_NE(selection_.positionsContainer, nullptr);
+  EXPECT_STREQ(selection_.positionsContainer->GetName(), "LAST");
 }
 
 TEST_F(Selections, RefuseASecondAccelerator) {
@@ -121,6 +155,11 @@
   selection_.mortonSeed = {0, 0, 0, 0, 0, -0.0};
   EXPECT_EQ(Load(), result::kNoAccelerator);
   EXPECT_TRUE(access_.HasMortonSeed()) << "a negative zero is not all zero bytes";
+  // The cloud starts with six positive zeros, which compare equal to a negative one. Only the sign
+  // bits show that the values were taken over and not just the flag set.
+  for (std::size_t i = 0; i < access_.MortonSeed().size(); ++i) {
+    EXPECT_EQ(std::signbit(access_.MortonSeed()[i]), i == 5) << "element " << i;
+  }
 }
 
 TEST_F(Selections, LeaveTheSeedAloneWhenTheirsIsAllZero) {
@@ -129,10 +168,13 @@
   access_.SetMortonSeed({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Load(), result::kNoAccelerator);
   EXPECT_TRUE(access_.HasMortonSeed());
-  EXPECT_EQ(access_.MortonSeed()[5], 6.0);
+  const std::array<double, 6> ours{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(access_.MortonSeed(), ours);
   access_.UnsetMortonSeed();
   EXPECT_EQ(access_.LoadChunkSelection({}), result::kNoAccelerator);
   EXPECT_FALSE(access_.HasMortonSeed());
+  // Unsetting keeps the six values, and the zeros of the empty selection do not replace them.
+  EXPECT_EQ(access_.MortonSeed(), ours);
 }
 
 TEST_F(Selections, KeepTheAcceleratorWhenPositionsAreMissing) {
@@ -140,7 +182,23 @@
   ASSERT_EQ(Create(), result::kOk);
   EXPECT_EQ(Load(), result::kNoPositions);
   // A failed Load keeps the accelerator it has already installed.
-  EXPECT_NE(access_.Accelerator(), nullptr);
+  ExpectAccelerator(access_.Accelerator());
+}
+
+TEST_F(Selections, LoadAllFourCoreContainersIntoTheCloud) {
+  AddAccelerator();
+  AddUpdateIterations();
+  AddLevelOfDetail();
+  AddPositions("LOADED");
+  ASSERT_EQ(Create(), result::kOk);
+  EXPECT_EQ(Load(), result::kOk);
+  // The cloud has a pointer of its own to three of them; the positions are found by their name.
+  ExpectAccelerator(access_.Accelerator());
+  ExpectUpdateIterations(access_.UpdateIterations());
+  ExpectLevelOfDetail(access_.Lod());
+  const OOCPCContainer* positions = cloud_.GetContainer("LOADED");
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(positions->GetChunkType(), 2u);
 }
 
 TEST_F(Selections, RefusePositionsWhoseNameIsRegistered) {
